The tests of the installed-updates page check that an install log which gives no list is named with its cause, so that the user knows what to fix. No test checks that fixing it helps. After such a start, the log could be put right and the page could still show the old cause or an empty list without any test failing.

For each unreadable log the tests already know, we want to see that once the log is put right, the next start in German lists its update again and shows no cause. The existing checks in German and English must stay as strict as they are.

The test AnInstallLogThatGivesNoListIsNamedWithItsCauseShownWhole goes through four ways in which the install log gives no list: a file that is not a database, an empty file, a database without the table "installed", and a missing "installdb" setting. For each it starts the program, expects text 5207 and the cause line, and ends the program. The next pass then lays the next broken log. Every start in that test therefore meets a broken log, and no start ever follows a repair.

This matters because the cause line exists to tell the user what to mend. A page that names the right file but does not recover once the file is mended would satisfy every expectation in this test. State surviving from the failed run, such as a remembered failure, a stale setting or a text left on the label, is the kind of fault that could cause this. The other tests of the page start from a good log, so they do not reach that state either.

The obvious place for the check is inside the existing loop, right after the cause has been checked. I decide against that. The loop runs in two languages, and the name the page gives the system product is known to me only as "(System)" from the tests that run in the program's default language, which is probably German. I should not state an English text that I have not established. A separate test in German keeps the expectation to what is already pinned down, and its name says what it is about.

A separate test needs the same four broken logs. Today they sit in a local struct Case with an array inside the test body, so a second test could only copy them. Two copies would drift apart: a fifth way of failing added to one would be missing from the other. I therefore move the table into the fixture as unreadableLogs(), which returns a vector of UnreadableLog with the same three fields, what, lay and failure.

The lambdas need some care in that move. In the test body they capture with [&], which is harmless while the enclosing scope is alive. Returned from a function, they outlive its locals. They use only root, installDb and key, which are members of the fixture, so I capture [this] explicitly. The local setting string is copied into the FileFailure of the fourth entry and is not captured at all.

The steps around c.lay() belong together too: release the test's own handle on the log, write "lng", remove the file, restore "installdb", lay the broken log and set the language that modRes uses. They go into layUnreadable in the same order. One step changes its frequency: log.reset() runs once at the top of the test today, but it has to run before each broken log now, because in the new test the previous pass leaves a mended log open.

Moving assertions into a helper can weaken them without anyone noticing. ASSERT_TRUE only returns from the function it stands in, so a failed registry write inside layUnreadable would let the test body carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. This is also slightly stricter: if deleting the "installdb" value fails inside the fourth lambda, the test body goes on today, whereas with the wrapper it ends there.

The repair is the counterpart. mendLog removes whatever file is in place, creates a database from the "installlog" schema, writes "installdb" back and opens the log. It does all of this whatever was broken, so it needs no knowledge of the case. For the missing setting the registry write matters as well as the new file, and for the other three it is the new file. Removing the file first also means that a leftover of 4096 bytes of 'x' never has to be interpreted as a database.

A fresh log also needs its rows in anwendung, since the records refer to products by anwendung_id. SetUp inserts them right after it opens the handle. I split SetUp at that point, so that opening the log and inserting the products become openLog, which SetUp and mendLog both call. The INSERT statement stays as it is, and the mended log knows the same products as the one each test starts with.

Take the first entry as an example. Today the file holds 4096 times 'x', the page is expected to show text 5207 and the cause line for Cause::kNotADatabase with installDb, that line whole within the window, and the checks for that log in that language end there. In the new test the same start comes first with the same expectation. Then the log is mended, one record for product 1 named "Danach" with status -1 is written at "2024-05-06 10:00:00", and the second start must give exactly "2024-05-06" and "  Danach (System)".

The fourth entry takes the other path. There the file is simply absent and the "installdb" value is deleted, so the failure is Cause::kSettingMissing and names the setting instead of a file. After mendLog both the value and the database are back, and the second start must give the same two lines. If the program still held the earlier answer about the setting, only this entry would be likely to show it.

Comparing the whole list is what makes the check sharp. I know that startAndShowInstalledUpdates appends the text of the cause label whenever that label is visible, so a leftover cause would appear as a third element and fail the comparison. An empty tree fails it as well. No separate look at the label is needed.

Both starts happen in one process, so the first run has to be ended properly before the log is mended. The existing test does this with modMain::endProgram, pump and modMain::shutdown. I put the three calls into endRun and use it in both tests, because the new one needs them twice per pass. The loop also covers the opposite direction: from the second entry on, a broken log follows a run that listed an update, so a list left over from the good run would fail the first expectation.

I leave out mending the log while the program is still running and clicking the entry again. Whether the page then has to read the log anew depends on how long the program keeps its log object, and that would have to be checked first. The next start is the promise I can state safely. The existing test keeps its two languages, its four logs and its expectShownWhole check, and the fixture's comment gains a mention that the log may also be laid broken and put right.

@@ -14,22 +14,82 @@
 namespace {
 
 // The page "Installierte Updates anzeigen" of the started program, on a machine with Fontel 1.2
-// beside the program, its install log written here record by record.
+// beside the program, its install log written here record by record, or laid so that it gives no
+// list and put right again.
 class InstalledUpdatesTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         ProductsBuilder::installFontel(root, 1, 2);
+        openLog();
+    }
+
+    // Opens the install log, a new one, and enters the products that its records are of.
+    void openLog() {
         log = SqliteHandle::open(root.native(installDb), SqliteHandle::Access::ReadWrite);
         // lumora is not installed here, and Fontel has no edition 1.1: neither is listed.
         log->run("INSERT INTO anwendung (anwendung_id, name, version) VALUES "
                  "(1, 'uni', 0), (2, 'fontel', 12), (3, 'lumora', 0), (4, 'fontel', 11)");
     }
 
+    // Puts the install log right, whatever was wrong with it: a new one in its place, named by the setting.
+    void mendLog() {
+        QFile::remove(root.native(installDb));
+        DbBuilder::createDatabase(installDb, DbBuilder::schema("installlog"));
+        ASSERT_TRUE(
+            reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installdb", 1, installDb).stored());
+        openLog();
+    }
+
     void record(int product, const QString& update, int status, const QString& when) {
         log->run("INSERT INTO installed (anwendung_id, updname, version, lng, Status, datumuhrzeit) "
                  "VALUES (?, ?, 1, 1, ?, ?)",
                  {product, update, status, when});
+    }
+
+    // One way in which the install log gives no list, and the failure that the page then names.
+    struct UnreadableLog {
+        const char* what;
+        std::function<void()> lay;
+        FileFailure failure;
+    };
+
+    std::vector<UnreadableLog> unreadableLogs() {
+        const QString setting = "HKEY_LOCAL_MACHINE\\" + key + "\\installdb";
+        return {
+            {"not a database",
+             [this] { root.writeFile(installDb, QByteArray(4096, 'x')); },
+             {Cause::kNotADatabase, installDb}},
+            {"an empty file",
+             [this] { root.writeFile(installDb, QByteArray()); },
+             {Cause::kEngine, installDb}},
+            {"without the table installed",
+             [this] {
+                 DbBuilder::createDatabase(installDb, "CREATE TABLE anwendung (anwendung_id INTEGER)");
+             },
+             {Cause::kEngine, installDb}},
+            {"without the install log's path",
+             [this] { ASSERT_TRUE(RegistryStore().deleteValue(RegHive::LocalMachine, key, "installdb")); },
+             {Cause::kSettingMissing, setting}},
+        };
+    }
+
+    // Lays such a log in place of the one there, for a start of the program in `language`.
+    void layUnreadable(const UnreadableLog& unreadable, qint16 language) {
+        log.reset();
+        ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng", 4, language).stored());
+        QFile::remove(root.native(installDb));
+        ASSERT_TRUE(
+            reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installdb", 1, installDb).stored());
+        unreadable.lay();
+        modRes::setLanguage(language);
+    }
+
+    // Ends the program and releases what it holds, so that it can be started again.
+    static void endRun() {
+        modMain::endProgram();
+        pump();
+        modMain::shutdown();
     }
 
     std::shared_ptr<SqliteHandle> log;
@@ -97,47 +157,39 @@
               (QStringList{"2024-03-31", "  Nachts (System)", "  Morgens (Fontel 1.2)"}));
 }
 
+// An install log that gave no list and was then put right: the next start lists its updates again,
+// with nothing left of the cause named before.
+TEST_F(InstalledUpdatesTest, AnInstallLogPutRightIsListedAtTheNextStart) {
+    for (const UnreadableLog& c : unreadableLogs()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(layUnreadable(c, 1));
+        EXPECT_EQ(startAndShowInstalledUpdates(),
+                  QStringList({modRes::langText(5207), modRes::causeLine(c.failure)}));
+        endRun();
+
+        ASSERT_NO_FATAL_FAILURE(mendLog());
+        record(1, "Danach", -1, "2024-05-06 10:00:00");
+        EXPECT_EQ(startAndShowInstalledUpdates(), (QStringList{"2024-05-06", "  Danach (System)"}));
+        endRun();
+    }
+}
+
 // An install log that does not give the list (not a database, an empty file, a database without the
 // table "installed", or no path of it in the settings): the page says that the list could not be read
 // and names the file or setting to fix with its cause, in German and English, on a line below the list
 // that shows whole within the window at its normal size, broken only at its blanks where they fit.
 TEST_F(InstalledUpdatesTest, AnInstallLogThatGivesNoListIsNamedWithItsCauseShownWhole) {
-    log.reset();
-    const QString setting = "HKEY_LOCAL_MACHINE\\" + key + "\\installdb";
-    const struct Case {
-        const char* what;
-        std::function<void()> lay;
-        FileFailure failure;
-    } cases[] = {
-        {"not a database",
-         [&] { root.writeFile(installDb, QByteArray(4096, 'x')); },
-         {Cause::kNotADatabase, installDb}},
-        {"an empty file", [&] { root.writeFile(installDb, QByteArray()); }, {Cause::kEngine, installDb}},
-        {"without the table installed",
-         [&] { DbBuilder::createDatabase(installDb, "CREATE TABLE anwendung (anwendung_id INTEGER)"); },
-         {Cause::kEngine, installDb}},
-        {"without the install log's path",
-         [&] { ASSERT_TRUE(RegistryStore().deleteValue(RegHive::LocalMachine, key, "installdb")); },
-         {Cause::kSettingMissing, setting}},
-    };
     for (const qint16 language : {1, 2}) {
-        for (const Case& c : cases) {
+        for (const UnreadableLog& c : unreadableLogs()) {
             SCOPED_TRACE(std::string(c.what) + (language == 1 ? ", German" : ", English"));
-            ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng", 4, language).stored());
-            QFile::remove(root.native(installDb));
-            ASSERT_TRUE(
-                reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "installdb", 1, installDb).stored());
-            c.lay();
-            modRes::setLanguage(language);
+            ASSERT_NO_FATAL_FAILURE(layUnreadable(c, language));
             EXPECT_EQ(startAndShowInstalledUpdates(),
                       QStringList({modRes::langText(5207), modRes::causeLine(c.failure)}));
             if (auto* start = Forms::find<frmStartStandAlone>()) {
                 pump();
                 expectShownWhole(start->lblUpdatesCause, start);
             }
-            modMain::endProgram();
-            pump();
-            modMain::shutdown();
+            endRun();
         }
     }
 }
